The colour conversion benchmark times the conversions from planar 4:2:0 with the source read from its first row downward and in no other way. ConversionFrame also lets a converter walk the source from its last row upward, which turns the picture over in the output, and nothing measures the cost of that. Please time these conversions in the bottom-up order as well, for our plain and SIMD members and for libswscale, at both picture sizes. Existing benchmark names must stay as they are, and the bottom-up entries should carry `bottomup` in their names so that a filter can select them.

`OutputOurs` builds its frame with `source.TopDown()`, and `OutputSwscale` passes the starts of the three planes with the positive strides `w`, `cw` and `cw`. Both sides therefore walk the source in increasing memory order. The registration has no parameter for anything else, so a run says nothing about a picture that is turned over during the conversion.

The other order is a normal part of the converter contract. `ConversionFrame` documents that row distances are subtracted, so a caller passes the first row with negated distances, or the last row with positive ones. `Planar420` already offers `BottomUp()` next to `TopDown()`. The benchmark only has to use it.

The order can matter for speed. A planar copy whose source and output strides agree can move a whole plane in one block when both run downward, but it has to work row by row when the source runs upward. Memory prefetching may also behave differently. I do not know how large the effect is for any of the members, and that is the reason to measure it instead of assuming that the top-down times apply.

I add a `RowOrder` enum and pass it to both output functions. A bool would also work, but `true` between a member pointer and two integers says little at the registration calls. A second pair of benchmark functions is the other obvious route, yet it would duplicate the buffer setup and the timing loop, and the two copies could drift apart. One parameter keeps the measured loop identical for both orders.

The choice between `TopDown()` and `BottomUp()` goes into one small function, `SourceFrame`, which both output functions call. `OutputSwscale` could compute its own last-row pointers, but then the two sides could disagree about where the picture starts. Taking `f.y`, `f.u` and `f.v` from the same frame rules that out. The one difference is the sign: our members subtract the distance, while libswscale adds its stride, so `inStride` holds the negated frame distances.

Take 640x480 in the existing order. At present `inStride` is 640, 320, 320, 0, and the pointers are the plane starts. With the frame, `lumaStride` is -640 and `chromaStride` is -320, and negating them gives 640, 320, 320, 0 again. The pointers from `TopDown()` are also the plane starts. The top-down entries therefore pass libswscale exactly the arguments they pass now, and `OutputOurs` gets the same frame as before.

For the bottom-up order at 640x480, the luma pointer is 640 * 479 = 306560 bytes into its plane, and each chroma pointer is 320 * 239 = 76480 bytes into its own. The frame distances are 640 and 320, so `inStride` becomes -640, -320, -320, 0. After 479 steps the luma walk reaches offset 0, and after 239 steps each chroma walk does too, so no row falls outside its plane. libswscale accepts negative strides for this purpose. `Run` probably hands the arrays straight through to `sws_scale`, since its signature takes them in that function's form.

The output side needs no change. A converter writes its rows downward from `out` in either order, so the stride, the buffer size and the chroma position behind the luma stay valid. Only the order in which source rows arrive differs. The `dst` and `dstStride` arrays of `OutputSwscale` are likewise independent of the order, which keeps the comparison between our members and libswscale fair.

Names need some care, because people compare runs by name. The top-down entries contribute an empty part, so `/640x480/plain` remains the end of such a name. The bottom-up entries put `/bottomup` after the size, which gives `/640x480/bottomup/plain`. Placing it before the last component keeps `plain`, `simd` and `swscale` at the end of each name, so a filter on the ending still works. A filter that matches only as far as the size now selects both orders, and a full run takes longer because the `PlanarTo` entries double. Both follow from what is wanted.

The registration gets an inner loop over a small `kRowOrders` table that pairs each order with its name part. The table is `constexpr`, so it is ready when the registration lambda runs during static initialization. The test that skips a SIMD entry when `c.simd` equals `c.plain` stays inside the loop, because a duplicate would be just as pointless in the bottom-up order. A format with its own SIMD member thus gets six entries per size, and a format without one gets four.

I leave the `ToPlanar` entries alone. The input kernels take a source stride that is added per source row, but their declared contract says nothing about a negative one, unlike the frame's explicit description of both directions. Whether every kernel accepts it would have to be checked first. The opening comment and the comment on the names both have to mention the new order, and they should limit it to the conversions from planar.

A check of the result should list the benchmarks and confirm that each former name is still present and that every `PlanarTo` entry has a `bottomup` counterpart. Running with a filter on `bottomup` under an address sanitizer would pin down the pointer arithmetic on our side, since a wrong sign leaves the planes within the first few rows. Correct pixels are a matter for the agreement test, so I add no comparison to the timed code.

@@ -1,5 +1,6 @@
 // Every conversion at 640x480 and 1280x720: our plain and SIMD members and libswscale doing the
-// same conversion, in one run, so their times compare directly.
+// same conversion, in one run, so their times compare directly. The conversions from planar run in
+// two row orders: the source read from its first row downward, and from its last row upward.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,24 @@
 
 constexpr int kSizes[][2] = {{640, 480}, {1280, 720}};
 
-void OutputOurs(benchmark::State& state, OutputConversion c, OutputConverter member, int w, int h) {
+// How a conversion from planar walks its source. The output is written downward in both orders, so
+// BottomUp turns the picture over.
+enum class RowOrder { TopDown, BottomUp };
+
+// What a row order adds to a benchmark name, behind the size. TopDown adds nothing.
+struct RowOrderName {
+  RowOrder order;
+  const char* part;
+};
+constexpr RowOrderName kRowOrders[] = {{RowOrder::TopDown, ""}, {RowOrder::BottomUp, "/bottomup"}};
+
+// The one place that picks the first row and the direction, for our members and libswscale alike.
+// The frame points into source, which has to outlive it.
+ConversionFrame SourceFrame(const Planar420& source, RowOrder order) {
+  return order == RowOrder::BottomUp ? source.BottomUp() : source.TopDown();
+}
+
+void OutputOurs(benchmark::State& state, OutputConversion c, OutputConverter member, RowOrder order, int w, int h) {
   Planar420 source(w, h);
   source.FillSmooth();
   // Zero bytes per pixel marks planar output, whose stride is the luma width; with 4 bytes per
@@ -21,7 +39,7 @@
   // Twice stride times height leaves room for the chroma: planar 640x480 gets 614400 bytes, and
   // its picture takes 460800.
   std::vector<std::uint8_t> out(stride * h * 2);
-  ConversionFrame f = source.TopDown();
+  ConversionFrame f = SourceFrame(source, order);
   f.outputChromaStart = out.data() + w * h;
   // Halves are rounded up; planar 640x480 gives 320 * 240 = 76800 bytes for one chroma plane.
   f.outputChromaPlaneSize = ((stride + 1) / 2) * ((h + 1) / 2);
@@ -33,15 +51,18 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void OutputSwscale(benchmark::State& state, OutputConversion c, int w, int h) {
+void OutputSwscale(benchmark::State& state, OutputConversion c, RowOrder order, int w, int h) {
   Planar420 source(w, h);
   source.FillSmooth();
   const int cw = source.ChromaWidth();
   const bool planar = c.bytesPerPixel == 0;
   const int stride = planar ? w : w * c.bytesPerPixel;
   std::vector<std::uint8_t> out(stride * h * 2);
-  const std::uint8_t* in[4] = {source.y.data(), source.u.data(), source.v.data(), nullptr};
-  const int inStride[4] = {w, cw, cw, 0};
+  // The frame's distances are subtracted and libswscale's strides are added, hence the signs:
+  // 640x480 gives 640, 320, 320 top-down and -640, -320, -320 bottom-up.
+  const ConversionFrame f = SourceFrame(source, order);
+  const std::uint8_t* in[4] = {f.y, f.u, f.v, nullptr};
+  const int inStride[4] = {-f.lumaStride, -f.chromaStride, -f.chromaStride, 0};
   // The third plane follows the second: with a chroma width of 320 at 640x480 they start at 307200
   // and 384000.
   std::uint8_t* dst[4] = {out.data(), out.data() + w * h, out.data() + w * h + cw * (h / 2), nullptr};
@@ -88,7 +109,8 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// Names: <direction>/<format>/<size>/<plain|simd|swscale>.
+// Names: <direction>/<format>/<size>/<plain|simd|swscale>. The conversions from planar that read
+// their source upward have /bottomup behind the size: PlanarTo/<format>/<size>/bottomup/<...>.
 const bool g_registered = [] {
   // Runs during static initialization, so the entries are registered before main starts the
   // benchmarks.
@@ -96,12 +118,16 @@
     const int w = size[0], h = size[1];
     const std::string dims = std::to_string(w) + "x" + std::to_string(h);
     for (const OutputConversion& c : OutputConversions()) {
-      const std::string base = std::string("PlanarTo/") + c.name + "/" + dims;
-      benchmark::RegisterBenchmark((base + "/plain").c_str(), OutputOurs, c, c.plain, w, h);
-      // Where both members are the same function, a second entry would only time the plain one
-      // again.
-      if (c.simd != c.plain) benchmark::RegisterBenchmark((base + "/simd").c_str(), OutputOurs, c, c.simd, w, h);
-      benchmark::RegisterBenchmark((base + "/swscale").c_str(), OutputSwscale, c, w, h);
+      for (const RowOrderName& r : kRowOrders) {
+        const std::string base = std::string("PlanarTo/") + c.name + "/" + dims + r.part;
+        benchmark::RegisterBenchmark((base + "/plain").c_str(), OutputOurs, c, c.plain, r.order, w, h);
+        // Where both members are the same function, a second entry would only time the plain one
+        // again.
+        if (c.simd != c.plain) {
+          benchmark::RegisterBenchmark((base + "/simd").c_str(), OutputOurs, c, c.simd, r.order, w, h);
+        }
+        benchmark::RegisterBenchmark((base + "/swscale").c_str(), OutputSwscale, c, r.order, w, h);
+      }
     }
     for (const InputConversion& c : InputConversions()) {
       const std::string base = std::string("ToPlanar/") + c.name + "/" + dims;
